The slab table in the manifest statistic dialog takes its columns from several separate places: the column count of the model, the header texts, the field names, the sums and the loop bounds. They agree only by position, so changing a counted column means changing them all together, and a missed one gives wrong totals or worse. The code that empties both tables is also written out twice. Please have each counted slab column described once and the emptying written once. What the dialog shows, including headers, totals, column widths and failure handling, must stay exactly as it is.

The slab table has seven columns: the date and six counts. Nothing in the present code states that once. The constructor creates `var_Model_SlabStatistic` with 7 columns and lists seven header texts further down. The date slot then has a loop to 7 for the total row, a `sums` array of six zeros, a `names` array of six field names, and two loops to 6. The connection between the header "CNC" and the field `cnc_qty` exists only because both come second in their own lists of counts.

This works today because all those places agree. The weakness is what happens when they stop agreeing. Suppose a seventh count is added to `names` and the bound of the reading loop becomes 7, but `sums` keeps six elements. Then `sums[6]` is written past the end of the array. If instead the arrays and the reading loop are updated and only the last loop is missed, the dates show the new count and the total has no number for it. The compiler is not obliged to report either mistake.

The fix is to keep the header and the field of a count together. I want a small struct, `CountColumn`, with a `label` and a `field`, and one array, `slabCounts`, holding the six pairs in table order. The number of elements comes from the array itself through `sizeof`, as `slabCountSize`. The header loop, the size of `sums` and the reading loop then all follow from that array, and the total row follows from `sums`. Swapping two entries moves the header, the values and the totals together.

The date does not belong in that array. It is formatted as text, it is not summed, and its cell in the last row says "TOTAL". Including it would need a flag or a special case in each loop. So the array holds the counts only, the constructor puts "DATE" in front of their labels, and the count at index i still fills column i + 1.

I considered describing the parts table the same way, but I leave its reading code alone. Its header texts are a single list, and no sums are computed for it here, since the class comment says that its "TOTAL" row comes from the database. A shared description would have to cover text and number columns for little gain. The one thing it does share is the header set-up, so both tables go through the same path there.

That path is `bindHeader`. Its `pStretched` parameter is 0 in both calls, and its own comment has to say so, which suggests that it is not really a parameter. I drop it and stretch column 0 directly. In its place the function takes the labels and sets them on the model before the view gets the model. That order matters, because `setSectionResizeMode` on a column needs the section to exist. `setHorizontalHeaderLabels` increases the column count to the number of labels when necessary, so the models can start without columns and the literals 7 and 5 disappear from their construction. The slab model ends up with one plus six columns, and the parts model with five.

The `pLastSized` argument stays explicit, at 5 for slabs and 4 for parts. It would be tempting to derive it from the number of labels, but that would change the display: column 6 of the slab table, "STRIPS >STD", keeps the default resize mode of the header today, while columns 1 to 5 fit their contents. The comment in `bindHeader` records this, and I only remove its mention of the dropped parameter.

The total row also becomes simpler. At present seven empty items are created and styled before the first record is read, and the text and the sums are filled in after the loop. Nothing needs the row that early. I build it once the sums are known: a "TOTAL" item, then one `numberCell` per sum, which is the helper that the date rows already use for the same counts. `func_StyleTotal` then runs over the whole row, so its styling is applied last. The row is still appended after the dates, so it remains the last row of the table.

Take two dates whose `slabs_qty` values are 3 and 5. Under the present lines, `sums[0]` becomes 8 and goes into item 1 of the prepared row, under "SLABS". Under the new lines, `slabCounts[0]` names `slabs_qty`, `sums[0]` is again 8, and the first `numberCell` after "TOTAL" carries 8 under the same header. If the query returns no date, the reading loop does not run in either version, `sums` holds only zeros, and the table shows a single "TOTAL" row with six zeros.

The emptying is the other repetition. The same two `removeRows` calls stand at the start of a load and again inside `fail`. I put them in a local lambda, `clearTables`, which goes over both models, and call it in both places. A lambda in the slot is enough because both uses are there, and a private member would require a change to the class declaration. The order around it must not move: the tables are emptied before the connection is tried, and `fail` still takes `lastError` before it finishes the query and closes the database.

For the rest of the program nothing changes. `Mode_Manifest.cpp` and `KR_ManifestReports.cpp` construct the dialog with a date and a null parent, and that constructor keeps its signature. The two models are public members, so other code could read them. They have their full set of columns before `setDate` is called at the end of the constructor, so a load started there finds seven and five columns as it does now.

A test should pin what a user sees. After construction, the slab model should have seven columns with headers from "DATE" to "STRIPS >STD" in the present order, and the parts model five, from "TITLE" to "UPSTANDS". With the dates of 3 and 5 slabs, the last slab row should read "TOTAL" and 8, with every cell in the total style that the comment on `func_StyleTotal` describes: right-aligned, bold and light grey. Two more cases deserve a check: a date without rows should give zeros in the total, and a failing statement should leave both models without rows but with their headers. These checks would hold equally for the present code, which makes them a good guard for a change that must not alter any result.

@@ -33,14 +33,33 @@
     return item;
 }
 
-void bindHeader(QTableView* pView, QStandardItemModel* pModel, int pStretched, int pLastSized)
-{
+// A counted column of the slab table: its header and the result field that fills it.
+struct CountColumn
+{
+    const char* label;
+    const char* field;
+};
+
+// In table order, to the right of the date: slabCounts[i] fills column i + 1.
+constexpr CountColumn slabCounts[] = {
+    {"SLABS", "slabs_qty"},
+    {"CNC", "cnc_qty"},
+    {"JET", "jet_qty"},
+    {"PARTS", "parts_qty"},
+    {"REWORKS", "reworks_qty"},
+    {"STRIPS >STD", "strip_sets"},
+};
+constexpr int slabCountSize = int(sizeof(slabCounts) / sizeof(slabCounts[0]));
+
+void bindHeader(QTableView* pView, QStandardItemModel* pModel, const QStringList& pLabels, int pLastSized)
+{
+    // The labels give the model its columns, which the resize modes below need.
+    pModel->setHorizontalHeaderLabels(pLabels);
     pView->setModel(pModel);
     QHeaderView* header = pView->horizontalHeader();
-    header->setSectionResizeMode(pStretched, QHeaderView::Stretch);
-    // Column 0 (pStretched in both calls) takes the spare width, and columns 1 to pLastSized fit
-    // their contents. Any later column keeps the header's default mode, as column 6 of the slab
-    // table does.
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Column 0 takes the spare width, and columns 1 to pLastSized fit their contents. Any later
+    // column keeps the header's default mode, as column 6 of the slab table does.
     for (int column = 1; column <= pLastSized; ++column)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setDefaultAlignment(Qt::AlignCenter);
@@ -51,22 +70,20 @@
 Dialog_ManifestInfo::Dialog_ManifestInfo(QDate pManifest, QWidget* parent)
     : QDialog(parent)
 {
-    var_Model_SlabStatistic = new QStandardItemModel(0, 7, this);
-    var_Model_PartsStatistic = new QStandardItemModel(0, 5, this);
+    var_Model_SlabStatistic = new QStandardItemModel(this);
+    var_Model_PartsStatistic = new QStandardItemModel(this);
     // Copies the main connection's settings under var_ConnectionName; the copy is opened only when
     // a date is loaded.
     QSqlDatabase::cloneDatabase(QStringLiteral("MySQL_TovikQuenlow"), var_ConnectionName);
     setupUi(this);
     var_LoadWarning = new Manifests::KR_DialogWarning(this);
-    var_Model_SlabStatistic->setHorizontalHeaderLabels({QStringLiteral("DATE"), QStringLiteral("SLABS"),
-                                                        QStringLiteral("CNC"), QStringLiteral("JET"),
-                                                        QStringLiteral("PARTS"), QStringLiteral("REWORKS"),
-                                                        QStringLiteral("STRIPS >STD")});
-    var_Model_PartsStatistic->setHorizontalHeaderLabels({QStringLiteral("TITLE"), QStringLiteral("ORDERS"),
-                                                         QStringLiteral("PARTS"), QStringLiteral("WORKTOPS"),
-                                                         QStringLiteral("UPSTANDS")});
-    bindHeader(var_TableView_SlabStatistic, var_Model_SlabStatistic, 0, 5);
-    bindHeader(var_TableView_PartsStatistic, var_Model_PartsStatistic, 0, 4);
+    QStringList slabLabels{QStringLiteral("DATE")};
+    for (const CountColumn& column : slabCounts)
+        slabLabels.append(QString::fromLatin1(column.label));
+    bindHeader(var_TableView_SlabStatistic, var_Model_SlabStatistic, slabLabels, 5);
+    bindHeader(var_TableView_PartsStatistic, var_Model_PartsStatistic,
+               {QStringLiteral("TITLE"), QStringLiteral("ORDERS"), QStringLiteral("PARTS"),
+                QStringLiteral("WORKTOPS"), QStringLiteral("UPSTANDS")}, 4);
     // Set last, so that a dateChanged it emits finds the models, views and warning ready.
     var_DateEdit_Manifest->setDate(pManifest);
 }
@@ -96,10 +113,13 @@
     const QString parts = QStringLiteral("SELECT * FROM %1.`tmpTable_ManifestStatistic`;").arg(TQuenlow_NS::var_DatabaseName);
 
     QSqlDatabase database = QSqlDatabase::database(var_ConnectionName, false);
+    auto clearTables = [this]() {
+        for (QStandardItemModel* model : {var_Model_SlabStatistic, var_Model_PartsStatistic})
+            model->removeRows(0, model->rowCount());
+    };
     // Emptied before the connection is tried: the rows of an earlier date
     // must never show under this one.
-    var_Model_SlabStatistic->removeRows(0, var_Model_SlabStatistic->rowCount());
-    var_Model_PartsStatistic->removeRows(0, var_Model_PartsStatistic->rowCount());
+    clearTables();
     var_LoadWarning->func_Forget();
     QSqlError openError;
     if (!KR_Static::func_OpenDatabase(database, &openError)) {
@@ -117,8 +137,7 @@
         const QSqlError error = query.lastError();
         query.finish();
         database.close();
-        var_Model_SlabStatistic->removeRows(0, var_Model_SlabStatistic->rowCount());
-        var_Model_PartsStatistic->removeRows(0, var_Model_PartsStatistic->rowCount());
+        clearTables();
         var_LoadWarning->func_Warn(error.text());
     };
 
@@ -130,31 +149,28 @@
     if (!query.prepare(slabs) || !query.exec())
         return fail();
 
-    QList<QStandardItem*> total;
-    // The total row is built first and appended after the dates, so it always ends the table, with
-    // zeros when no date came back.
-    for (int column = 0; column < 7; ++column) {
-        total.append(new QStandardItem());
-        func_StyleTotal(total.last());
-    }
-    int sums[6] = {0, 0, 0, 0, 0, 0};
-    // names[i] feeds column i + 1 and sums[i]; for example, two dates with 3 and 5 slabs give a
-    // SLABS total of 8.
-    static const char* const names[6] = {"slabs_qty", "cnc_qty", "jet_qty", "parts_qty", "reworks_qty", "strip_sets"};
+    // sums[i] adds up slabCounts[i]; for example, two dates with 3 and 5 slabs give a SLABS total
+    // of 8.
+    int sums[slabCountSize] = {};
     while (query.next()) {
         QList<QStandardItem*> row;
         // A date that does not parse shows as an empty cell.
         row.append(new QStandardItem(query.value(QStringLiteral("date")).toDate().toString(QStringLiteral("dd-MM-yyyy"))));
-        for (int i = 0; i < 6; ++i) {
-            const int value = query.value(QString::fromLatin1(names[i])).toInt();
+        for (int i = 0; i < slabCountSize; ++i) {
+            const int value = query.value(QString::fromLatin1(slabCounts[i].field)).toInt();
             sums[i] += value;
             row.append(numberCell(value));
         }
         var_Model_SlabStatistic->appendRow(row);
     }
-    total.at(0)->setText(QStringLiteral("TOTAL"));
-    for (int i = 0; i < 6; ++i)
-        total.at(i + 1)->setData(sums[i], Qt::DisplayRole);
+    // The total row follows the dates, so it always ends the table, with zeros when no date came
+    // back.
+    QList<QStandardItem*> total;
+    total.append(new QStandardItem(QStringLiteral("TOTAL")));
+    for (int sum : sums)
+        total.append(numberCell(sum));
+    for (QStandardItem* item : total)
+        func_StyleTotal(item);
     var_Model_SlabStatistic->appendRow(total);
 
     if (!query.prepare(parts) || !query.exec())
